In a timesheet, people often type how long a task took as a duration: "1:30", "1:30:15", "45m" or "1h 30m". Today the punctuation and letters are ignored, so "1:30" counts as 130 hours and "45m" as 45 hours, and both the pay and the totals are badly wrong without any sign of it. Durations written in these ways in the Hours column should count as the time they state, with the row's pay and the totals correct to the cent. Hours typed as plain numbers, and the other templates, must give the same figures as now.

The timesheet template has an Hours column and a Rate column, works out Pay as their product, and shows two totals: the sum of Hours and the sum over rows of Hours times Rate. Both inputs are free text, so what matters is how a cell becomes a number. In `row_cents_sql` each input goes through `tnum`, and the Hours total goes through `sheet_cents_sql`.

Both readers are forgiving by design. The contract in money.hpp is that every character except ASCII digits, "." and "-" is dropped and the remainder is read as a number. That suits "$1,250.50", but it is wrong for a duration. The colon in "1:30" disappears and leaves 130, and the letter in "45m" disappears and leaves 45. Nothing fails, because the result is a perfectly good number.

With Hours "1:30" and Rate "20", the present code multiplies 130 by 20. Pay becomes "$2600.00", the hours total is 130 for that row, and the pay total is 2600 dollars. The right answers are 1.5 hours and 30 dollars. A number this wrong in a pay column is worse than a cell that counts as 0, because it can pass for a large but real figure.

I don't want to teach this to `tnum` or to the readers in money.hpp. `tnum` is public and documented as a general reader of text columns, and the sheet readers serve quantities and prices too. A colon or an "m" in an inventory quantity says nothing about time. The meaning belongs to one column of one kind, so the rule should be tied to the name Hours as the timesheet spec uses it.

A flag on `TotalRule` or `Computed` would be the more general way to mark such a column, but both structs are in the header, and one column doesn't justify widening them. A constant `kHours`, used by the timesheet spec and by the SQL builders, keeps the two in step. No other spec refers to a column of that name as far as I know, so the other kinds should keep their present SQL.

Two patterns cover the usual ways of writing it. `kClock` takes an optional minus sign, one to six hour digits, a colon, two minute digits below 60 and optional seconds below 60. `kWords` takes minutes with "m", "min" or "minutes", optionally after hours with "h", "hr" or "hours", in any letter case. Both are anchored at each end, so a cell with other words in it doesn't match by accident.

Text that matches neither pattern must fall through to today's reading. "8", "7.5" and "8 hours" therefore keep their values, and "8 hours" needs no special handling because its digits already state hours. "1:75" isn't a valid clock duration, so it keeps its present reading of 175. I considered counting every unmatched cell with a colon as 0, but that would turn something like "Hours: 8" from 8 into 0, and that would be a regression.

The unit to carry is whole seconds, in a helper that yields NULL for anything that isn't a duration. `try_cast` on the text from `regexp_extract` gives that NULL naturally, because an unmatched pattern extracts an empty string and the minutes then don't cast. The sign needs its own group: if it were read as part of the hours, "-0:30" would lose it, since minus zero is zero.

Converting seconds to fractional hours and using the existing micro-unit product would be simpler, but it can be a cent off. Take "0:50" at a rate of 33.03. The exact pay is 27.525 dollars, which rounds half away from zero to 27.53. In micro-units 50 minutes is 833333, and 833333 times 33030000 divided by 10000000000 is about 2752.499, which rounds to 2752 cents. In seconds, 3000 times 33030000 divided by 36000000 is exactly 2752.5, which rounds to 2753.

So `row_cents_sql` binds the seconds beside the two readings and tries that product first. The divisor is 3600 for seconds to hours times 10000 for micro-units to cents. The product is NULL when the cell is no duration, and also when the rate is too large for micro-units, and the present chain then takes over. For the second case the `a` field must still hold true hours, because the float fallback multiplies it, so it is the seconds over 3600 when there are any. With "1:30" at 20 this gives 5400 times 20000000 over 36000000, or 3000 cents, and Pay reads "$30.00".

The half-away rounding is now needed in three places, so I move its CASE expression into a small helper that takes the bracketed value and the unit. `half` is always half of `unit` in the present code, 5000000000 for 10000000000 and 5000 for 10000, so deriving it loses nothing. The text produced for the ordinary product and difference stays the same, which matters because the other kinds depend on those figures.

The Hours total needs a decision of its own. A plain sum rounds each cell to hundredths first, and for durations that would make three cells of "0:20" come to 0.99. I add the seconds up across all rows and round once, dividing by 36 to get hundredths of an hour, so those three cells give 3600 seconds and exactly 1. Plain numbers stay on the per-cell path, so a sheet without durations totals as it does now. An empty table makes the plain sum NULL, and `total_sql` already turns that into 0.

Cost deserves a thought, because these statements probably run again after each edit of the table. The seconds helper first checks for a colon or an "m", so a cell holding a plain number costs one extra short scan per use and none of the extractions. A cell with a duration is matched several times, which is acceptable for a sheet people type by hand. The comment that says each text is scanned once per row is no longer true for Hours, so it has to change too.

One visible consequence is that an existing timesheet with durations in it gets corrected Pay cells and totals the next time it is recomputed. That is the point of the change, and the typed Hours text isn't touched. Tests should pin "1:30", "1:30:15", "45m", "1h 30m" and "-0:30" against a rate, the 33.03 case at "0:50", three cells of "0:20" totalling 1, and a mix of durations and plain numbers. They should also check that "7.5" and "8 hours" give what they give today.

@@ -1,4 +1,5 @@
 // Spreadsheet templates: the five kinds, their worked-out column and totals in whole cents, and making one.
+// A timesheet's hours may be typed as a duration: "1:30" and "1h 30m" are an hour and a half.
 #include "documents/templates.hpp"
 
 #include <charconv>
@@ -14,6 +15,46 @@
 namespace {
 
 using Form = TotalRule::Form;
+
+// The timesheet's column of hours, the one column where a duration is read as such.
+constexpr const char* kHours = "Hours";
+
+// "1:30", "-0:45", "1:30:15". Groups: sign, hours, minutes, seconds.
+constexpr const char* kClock = R"(^\s*(-?)([0-9]{1,6}):([0-5][0-9])(?::([0-5][0-9]))?\s*$)";
+// "45m", "1h 30m", "2 hours 5 min", in any letter case. Groups: sign, hours, minutes.
+constexpr const char* kWords =
+    R"((?i)^\s*(-?)(?:([0-9]{1,6})\s*h(?:ours?|rs?)?\s*)?([0-9]{1,6})\s*m(?:in(?:ute)?s?)?\s*$)";
+
+// The whole seconds of the duration typed in `column` (BIGINT), NULL for any other text.
+// Only a cell with a ":" or an "m" is looked at further, so a plain number costs one short scan.
+std::string seconds_sql(const std::string& column) {
+  const std::string text = "coalesce(" + qident(column) + ", '')";
+  auto group = [&](const char* pattern, int n) {
+    return "regexp_extract(" + text + ", " + sql_str(pattern) + ", " + std::to_string(n) + ")";
+  };
+  auto number = [&](const char* pattern, int n) { return "try_cast(" + group(pattern, n) + " AS BIGINT)"; };
+  // NULL when the pattern doesn't match, as its minutes are then no number.
+  auto duration = [&](const char* pattern, const std::string& seconds) {
+    return "(CASE WHEN " + group(pattern, 1) + " = '-' THEN -1 ELSE 1 END) * (coalesce(" + number(pattern, 2) +
+           ", 0) * 3600 + " + number(pattern, 3) + " * 60 + " + seconds + ")";
+  };
+  const std::string clock = duration(kClock, "coalesce(" + number(kClock, 4) + ", 0)");
+  const std::string words = duration(kWords, "0");
+  return "(CASE WHEN regexp_matches(" + text + ", '[:mM]') THEN coalesce(" + clock + ", " + words + ") END)";
+}
+
+// The hours in `column` as a DOUBLE: a duration's own, any other text as tnum reads it.
+std::string hours_sql(const std::string& column) {
+  return "coalesce(CAST(" + seconds_sql(column) + " AS DOUBLE) / 3600, " + tnum(column) + ")";
+}
+
+// The whole number `v`, an expression in brackets, divided by an even `unit` and
+// rounded half away from zero; NULL for NULL.
+std::string rounded_sql(const std::string& v, int64_t unit) {
+  const std::string half = std::to_string(unit / 2), by = std::to_string(unit);
+  return "(CASE WHEN " + v + " < 0 THEN -((-" + v + " + " + half + ") // " + by + ") ELSE (" + v + " + " + half +
+         ") // " + by + " END)";
+}
 
 bool has_column(const DatasetInfo& info, const std::string& name) {
   for (const auto& c : info.columns)
@@ -27,26 +68,32 @@
 // to the range of an amount for the row's own cell; for a total, HUGEINT kept
 // whole (the float product bounded past that range), so a sum that can't be held
 // is seen rather than capped.
-// The lambda binds both readings once, so each text is scanned once per row.
+// A duration is multiplied as whole seconds (x.s) instead: 50 minutes have no
+// exact micro-units of an hour, and the cent could come out wrong.
+// The lambda binds the readings once, so no text is read again for each use of its number.
 std::string row_cents_sql(const Computed& c, bool for_total = false) {
   const std::string ma = sheet_micros_of("x.a"), mb = sheet_micros_of("x.b");
-  std::string v, half, unit;
+  const bool timed = c.op == '*' && c.left == kHours;
+  std::string exact;
   if (c.op == '*') {
-    v = "(CAST(" + ma + " AS HUGEINT) * " + mb + ")";
-    half = "5000000000", unit = "10000000000";
+    exact = rounded_sql("(CAST(" + ma + " AS HUGEINT) * " + mb + ")", 10000000000);
   } else {
-    v = "(CAST(" + ma + " AS HUGEINT) - " + mb + ")";
-    half = "5000", unit = "10000";
-  }
-  const std::string exact = "(CASE WHEN " + v + " < 0 THEN -((-" + v + " + " + half + ") // " + unit + ") ELSE (" + v +
-                            " + " + half + ") // " + unit + " END)";
+    exact = rounded_sql("(CAST(" + ma + " AS HUGEINT) - " + mb + ")", 10000);
+  }
+  if (timed) {
+    // 3600 seconds an hour × 10^4 micro-units a cent.
+    const std::string by_seconds = rounded_sql("(CAST(x.s AS HUGEINT) * " + mb + ")", 36000000);
+    exact = "COALESCE(" + by_seconds + ", " + exact + ")";
+  }
   const std::string bound = for_total ? "1e20" : "9.2e18";
   const std::string fallback = "CAST(LEAST(GREATEST(round((x.a " + std::string(1, c.op) + " x.b) * 100), -" + bound +
                                "), " + bound + ") AS HUGEINT)";
   const std::string value = for_total ? "COALESCE(" + exact + ", " + fallback + ")"
                                       : "CAST(LEAST(GREATEST(COALESCE(" + exact + ", " + fallback +
                                             "), -9223372036854775807), 9223372036854775807) AS BIGINT)";
-  return "list_transform([{'a': " + tnum(c.left) + ", 'b': " + tnum(c.right) + "}], x -> " + value + ")[1]";
+  const std::string left =
+      timed ? "'a': " + hours_sql(c.left) + ", 's': " + seconds_sql(c.left) : "'a': " + tnum(c.left);
+  return "list_transform([{" + left + ", 'b': " + tnum(c.right) + "}], x -> " + value + ")[1]";
 }
 
 // "$12.50" / "-$20.00" of a BIGINT cents expression, the expression worked out once.
@@ -58,6 +105,16 @@
 
 // A HUGEINT sum, 0 for none, sent as its exact text.
 std::string total_sql(const std::string& e) { return "CAST(COALESCE(" + e + ", 0) AS VARCHAR)"; }
+
+// The sum of a column of hours in hundredths: plain numbers rounded cell by cell like
+// any other sum, durations added up in seconds (36 to a hundredth) and rounded once,
+// so three cells of "0:20" make 1 hour and not 0.99.
+std::string hours_total_sql(const std::string& column) {
+  const std::string seconds = seconds_sql(column);
+  const std::string plain =
+      "sum(CASE WHEN " + seconds + " IS NULL THEN " + sheet_cents_sql(qident(column)) + " ELSE 0 END)";
+  return plain + " + " + rounded_sql("(coalesce(sum(" + seconds + "), 0))", 36);
+}
 
 std::string number_label(int64_t cents) {
   if (cents % 100 == 0) return std::to_string(cents / 100);
@@ -97,8 +154,8 @@
     return TmplSpec{"Expense report", {"Date", "Description", "Category", "Amount"}, std::nullopt,
         {sum("Amount", "Total", true)}, false};
   if (kind == "timesheet")
-    return TmplSpec{"Timesheet", {"Date", "Task", "Hours", "Rate", "Pay"}, Computed{"Pay", "Hours", "Rate", '*'},
-        {sum("Hours", "Total hours", false), product("Hours", "Rate", "Total pay")}, false};
+    return TmplSpec{"Timesheet", {"Date", "Task", kHours, "Rate", "Pay"}, Computed{"Pay", kHours, "Rate", '*'},
+        {sum(kHours, "Total hours", false), product(kHours, "Rate", "Total pay")}, false};
   if (kind == "inventory")
     return TmplSpec{"Inventory", {"Item", "Quantity", "Unit cost", "Total value"},
         Computed{"Total value", "Quantity", "Unit cost", '*'},
@@ -183,7 +240,8 @@
     const TotalRule& rule = spec.totals[k];
     if (!has_column(info, rule.first) || (rule.form != Form::Sum && !has_column(info, rule.second))) continue;
     std::string e;
-    if (rule.form == Form::Sum) e = "sum(" + sheet_cents_sql(qident(rule.first)) + ")";
+    if (rule.form == Form::Sum && rule.first == kHours) e = hours_total_sql(rule.first);
+    else if (rule.form == Form::Sum) e = "sum(" + sheet_cents_sql(qident(rule.first)) + ")";
     else if (rule.form == Form::Product) e = "sum(" + row_cents_sql({"", rule.first, rule.second, '*'}, true) + ")";
     else e = "sum(" + sheet_cents_sql(qident(rule.first)) + ") - sum(" + sheet_cents_sql(qident(rule.second)) + ")";
     list += (list.empty() ? "" : ", ") + total_sql(e);
